The layout of the exported bill sheet is spelled out several times in ProjectWorkbooks.cpp: in the column names, the column count, the width list, the heading list and the order in which each row passes its texts. These agree only by position. If someone inserts a column, the code can still compile while quantities land under the wrong heading or a column disappears at width 0. State each column's width and heading once, have a mismatch refused at build time, and have rows say which column each value belongs to. The exported sheets must stay exactly as they are.

The sheet has ten columns, and the code describes them in several parallel forms. The `Column` enum gives their order, `columnCount` is a separate literal 10, and `heading()` holds a `widths` array and a `headings` array that each list ten values in the same order. The comment above the enum admits the arrangement: it asks the reader to keep the count and both arrays at ten entries. Nothing but that comment enforces it.

The rows add a further form. `row()` takes an initializer list of texts and writes them from column A onwards with `text(c++, t)`, so the meaning of each text depends on its place in the call. The quantity, the level and the library then arrive as three more parameters, one of them a `std::optional<double>` and one with a default. A reader of `row({ QString::number(position), qd->BH(), qd->MC(), qd->DW() }, ...)` has to count to learn that `qd->DW()` goes under 计量单位.

The compiler helps with only half of this. An array initializer with too many values is an error, but one with too few is legal, and the rest is zero-initialised. A missing entry in `widths` therefore becomes width 0, which hides the column. A missing entry in `headings` becomes a null pointer, and `QString::fromUtf8` turns that into an empty string.

A concrete case shows how badly this goes. Suppose I put a new column between `colName` and `colUnit` and raise `columnCount` to 11, but forget the arrays. Every later width moves by one: the new column gets 4, `colUnit` gets 8, and `colQuantity` gets 0, so the quantities are hidden. `colMain` gets no width of its own and is hidden as well. The heading over the quantity column reads 层次. All of this compiles.

The rows go wrong in the same case even if both arrays are corrected. For a bill, the fourth text is `qd->DW()`, and `row()` writes it to column index 3, which is now the new column. The unit cell is left blank by the loop that runs up to `colQuantity`. The sheet is meant to be read by another vendor's pricing software, so a shifted column is a wrong file and not only an ugly one.

I want the width and the heading of a column to stand beside its name, in one table. `ColumnSpec` holds the `Column`, the width and the heading, and `sheetColumns` has one entry per column in sheet order. `heading()` then loops over that table twice, once for the widths at the start and once for the heading texts in row 2. I keep the two loops apart so that the calls to the workbook come in the same order as now.

The count can come from the enum itself. With `columnCount` as the last enumerator it follows any insertion, and loops such as `for (int c = colUnit; c < columnCount; ++c)` still compile as written. I give the enum the fixed underlying type `int`, so that comparisons with the `int` loop variables remain plain signed comparisons.

A table alone does not prevent the forgotten entry, so I check it at compile time. `sheetColumnsComplete()` first compares the size of the table with `columnCount`, which catches a missing or surplus entry. It then requires entry `c` to carry column `c`, which catches two entries in the wrong order. A `static_assert` on the result makes the case above fail to build until the new column has its own width and heading. Deriving the count from the table's size instead would miss an enumerator that has no entry at the end, so I compare the two.

For the rows I replace the positional texts with cells that name their column. A `Cell` is a `Column` and a `std::variant<QString, double>`, and `row()` takes a list of them. I considered keeping the signature and only documenting the order, but then the second half of the problem would remain. Separate parameters for all seven texts and values would also be positional, and six adjacent `QString` parameters are easy to swap. The variant also removes the need for the `std::optional` quantity, because a division simply does not name `colQuantity`.

Inside `row()` I first sort the cells into an array of pointers indexed by column, and then walk the columns from A to J. A column without a cell is written as a framed blank, a `double` goes through `writeNumber`, and a `QString` goes through `text()`. The present code also writes in ascending column order, so the sequence of cells handed to the workbook does not change. The pointers refer to elements of the initializer list, which lives until the call to `row()` ends, so they are safe to use there.

Take a quota at position 2 whose library reads "(A)". Today its row is "(2)" in column A, its code, name and unit in B to D, its quantity in E, 定额 in F, "A" in G and blanks in H to J. With named cells, `colNo` gets "(2)", `colLibrary` gets "A" after the same removal of the brackets, and the three last columns are not named, so they are blank. For a division at position 3, A to C hold `NumberToChinese("3")`, "L03" and the name, and F holds 专业. D, E, G and the last three are blank, both now and afterwards.

Two edge cases need care. A quantity of 0 must still be written as the number 0 and not as a blank. `std::get_if<double>` returns a pointer to the value, so the test is whether the cell holds a number and not whether that number is zero. An empty text, such as a quota without a library or a bill without a unit, must still come out as a framed blank, and it does, because texts still go through `text()`. Codes such as 010101001 also stay texts, since they reach the variant as `QString`.

I build the code of a division and the bracketed number of a quota in local `QString` variables before they go into a cell. Concatenation in Qt can yield a builder type instead of a `QString`, depending on the build options, and a named `QString` keeps the choice of variant alternative plain. The include of `<optional>` has no use left once the quantity parameter is gone, so `<initializer_list>`, `<iterator>` and `<variant>` take its place, the second of them for `std::size`.

A test should pin down the sheet and not the helpers: one division, one bill and one quota, read back cell by cell from A to J, with a quota quantity of 0, an empty library and a code with a leading zero. It should also check the ten headings and that 层次 and 库名 keep width 0. The mismatch itself needs no runtime test, because the `static_assert` stops the build. Callers of the export functions probably need no change at all, since everything I touch is internal to the writer and the files they get have the same content.

@@ -20,15 +20,16 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <optional>
+#include <initializer_list>
+#include <iterator>
+#include <variant>
 
 namespace jss {
 
 namespace {
 
-// These are columns A to J in this order; columnCount, the widths array and the headings array
-// must all keep ten entries.
-enum Column {
+// These are columns A to J in this order. columnCount stays last, so that it counts them.
+enum Column : int {
     colNo,
     colCode,
     colName,
@@ -38,9 +39,43 @@
     colLibrary,
     colPrice,
     colSum,
-    colMain
-};
-constexpr int columnCount = 10;
+    colMain,
+    columnCount
+};
+
+struct ColumnSpec
+{
+    Column column;
+    // The width is in Excel's character units; 0 hides the column.
+    double width;
+    const char *heading;
+};
+
+// The width and the heading of each column, in the Column order. 层次 and 库名 get width 0
+// although their cells are still written.
+constexpr ColumnSpec sheetColumns[] = {
+    { colNo, 5, "序号" },
+    { colCode, 10, "项目编码" },
+    { colName, 35, "项目名称" },
+    { colUnit, 4, "计量单位" },
+    { colQuantity, 8, "工程数量" },
+    { colLevel, 0, "层次" },
+    { colLibrary, 0, "库名" },
+    { colPrice, 8, "单价" },
+    { colSum, 8, "合价" },
+    { colMain, 8, "主要" },
+};
+
+constexpr bool sheetColumnsComplete()
+{
+    if (std::size(sheetColumns) != columnCount)
+        return false;
+    for (int c = 0; c < columnCount; ++c)
+        if (sheetColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(sheetColumnsComplete(), "sheetColumns needs one entry per Column, in the same order");
 
 // Rows between two progress reports: often enough for a smooth bar, rare enough to cost nothing.
 constexpr qint64 progressStep = 256;
@@ -90,11 +125,8 @@
 
     void heading(const QString &projectName, const QString &unitName)
     {
-        // The widths follow the Column order. 层次 and 库名 get width 0 although their cells are still
-        // written.
-        static constexpr double widths[columnCount] = { 5, 10, 35, 4, 8, 0, 0, 8, 8, 8 };
-        for (int c = 0; c < columnCount; ++c)
-            m_book.setColumnWidth(m_sheet, c, widths[c]);
+        for (const ColumnSpec &spec : sheetColumns)
+            m_book.setColumnWidth(m_sheet, spec.column, spec.width);
         // The title is merged over A:G and then over A:D; a merge inside a merged block leaves
         // the larger block.
         m_book.mergeText(m_sheet, 0, colNo, 0, colLibrary, BillSheetName, m_styles.title);
@@ -107,10 +139,8 @@
             m_styles.body);
         for (int c = colUnit; c < columnCount; ++c)
             m_book.writeBlank(m_sheet, 1, c, m_styles.body);
-        static const char *const headings[columnCount] = { "序号", "项目编码", "项目名称", "计量单位",
-            "工程数量", "层次", "库名", "单价", "合价", "主要" };
-        for (int c = 0; c < columnCount; ++c)
-            m_book.writeText(m_sheet, 2, c, QString::fromUtf8(headings[c]), m_styles.heading);
+        for (const ColumnSpec &spec : sheetColumns)
+            m_book.writeText(m_sheet, 2, spec.column, QString::fromUtf8(spec.heading), m_styles.heading);
         m_row = 2;
     }
 
@@ -119,13 +149,26 @@
         // For example, position 3 gives NumberToChinese("3") under 序号 and "L03" as the code; a
         // division has no quantity, so that cell is blank.
         const QString n = QString::number(position);
-        row({ NumberToChinese(n), QStringLiteral("L0") + n, fb->MC() }, QStringLiteral("专业"), {});
+        const QString code = QStringLiteral("L0") + n;
+        row({
+            { colNo, NumberToChinese(n) },
+            { colCode, code },
+            { colName, fb->MC() },
+            { colLevel, QStringLiteral("专业") },
+        });
         return step();
     }
 
     [[nodiscard]] bool bill(TQDItem *qd, int position)
     {
-        row({ QString::number(position), qd->BH(), qd->MC(), qd->DW() }, QStringLiteral("清单"), qd->SL());
+        row({
+            { colNo, QString::number(position) },
+            { colCode, qd->BH() },
+            { colName, qd->MC() },
+            { colUnit, qd->DW() },
+            { colQuantity, qd->SL() },
+            { colLevel, QStringLiteral("清单") },
+        });
         return step();
     }
 
@@ -136,33 +179,45 @@
         // division.
         QString library = de->DEK();
         library.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-        row({ QLatin1Char('(') + QString::number(position) + QLatin1Char(')'), de->BH(), de->MC(), de->DW() },
-            QStringLiteral("定额"), de->SL(), library);
+        const QString number = QLatin1Char('(') + QString::number(position) + QLatin1Char(')');
+        row({
+            { colNo, number },
+            { colCode, de->BH() },
+            { colName, de->MC() },
+            { colUnit, de->DW() },
+            { colQuantity, de->SL() },
+            { colLevel, QStringLiteral("定额") },
+            { colLibrary, library },
+        });
         return step();
     }
 
 private:
     // Codes and positions go in as texts whatever they look like: a code such as 010101001
     // must keep its leading zero.
-    void row(const std::initializer_list<QString> &texts, const QString &level,
-        std::optional<double> quantity, const QString &library = {})
-    {
-        // Every cell from A to J is written, so each row is fully framed. The given texts fill
-        // from column A, and gaps up to 工程数量 are blank.
+    struct Cell
+    {
+        Column column;
+        std::variant<QString, double> value;
+    };
+
+    void row(std::initializer_list<Cell> cells)
+    {
+        // Every cell from A to J is written, so each row is fully framed. A column that the
+        // row does not name is blank.
+        const Cell *byColumn[columnCount] = {};
+        for (const Cell &cell : cells)
+            byColumn[cell.column] = &cell;
         ++m_row;
-        int c = 0;
-        for (const QString &t : texts)
-            text(c++, t);
-        for (; c < colQuantity; ++c)
-            m_book.writeBlank(m_sheet, m_row, c, m_styles.cell);
-        if (quantity)
-            m_book.writeNumber(m_sheet, m_row, colQuantity, *quantity, m_styles.cell);
-        else
-            m_book.writeBlank(m_sheet, m_row, colQuantity, m_styles.cell);
-        text(colLevel, level);
-        text(colLibrary, library);
-        for (c = colPrice; c < columnCount; ++c)
-            m_book.writeBlank(m_sheet, m_row, c, m_styles.cell);
+        for (int c = 0; c < columnCount; ++c) {
+            const Cell *cell = byColumn[c];
+            if (!cell)
+                m_book.writeBlank(m_sheet, m_row, c, m_styles.cell);
+            else if (const double *number = std::get_if<double>(&cell->value))
+                m_book.writeNumber(m_sheet, m_row, c, *number, m_styles.cell);
+            else
+                text(c, std::get<QString>(cell->value));
+        }
     }
 
     void text(int column, const QString &t)
